The master/detail tests leave open which invoices print. The invoice without items always sits between two invoices that have some, so nothing covers one that comes first or last. The binding test compares two identical strings, so it would also pass if one invoice printed twice or the wrong one printed, and it never looks at an invoice that prints without items. Cover the empty invoice in first, middle and last position, with and without the print-if-subset-empty flag. Make the binding test show whose record each memo is bound to, for both flag settings.

The fixture builds one arrangement of data. `SetUp` creates a local `amounts` map that gives invoice 1 the items 10 and 20, invoice 2 none and invoice 3 the item 50, and both event handlers copy that map when they are created. A test therefore has no way to ask for another distribution of items, and the empty invoice is always the middle one.

That matters for `MasterWithoutDetailPrintsOnlyWhenAskedTo`, whose subject is exactly the empty invoice. Its two cases differ only in the master band's flags. With the empty invoice in the middle, something has printed before it and something prints after it. If a first master record without items were skipped wrongly, or a last one without items were lost or printed when it should not be, neither case would notice.

The binding test has a different hole. Its handler collects the data set's object name and the field name for each `[Musteri]` memo, and the expected list is `Fatura.Musteri` twice. The two entries are the same string, so the check amounts to a count plus the name of the binding. It says nothing about which record the table stands on when the memo prints.

A concrete example shows this. Suppose the engine printed the band for Ali twice and dropped Ayşe. The handler would still collect `Fatura.Musteri`, `Fatura.Musteri`, and the present comparison would pass. If each entry also carries the value, that faulty run gives `Fatura.Musteri=Ali` twice, while the expected list is `Fatura.Musteri=Ali`, `Fatura.Musteri=Ayşe`, so the check fails as it should.

For the arrangement of items, I make `amounts` a member of the fixture with the present values as its default, and let the handlers read it through `this` when they fire. A test assigns a new map before it prepares the report, and the count in `OnFirst` and the value in `OnGetValue` follow from the same map. A test that assigns nothing keeps the 2, 0 and 1 items it has today, which is what the binding test relies on.

The alternative is to leave the map local and have each case install its own `OnFirst` and `OnGetValue`. That would repeat the handlers in the test and make it possible for the count and the values to disagree. Changing the rows of the `Fatura` table per case would also work, but the names and numbers of the invoices are not what varies here. Moving the items is the smaller change, and it leaves the printed invoice texts easy to recognise.

The lifetime of the member is not a problem. The handlers belong to objects under `owner`, and the base `TearDown` resets `owner` while the fixture object still exists. GoogleTest also creates a fresh fixture object for each test, so a map assigned in one test does not reach the next one. Within `MasterWithoutDetailPrintsOnlyWhenAskedTo`, every case assigns its own map, so no case depends on what the previous one left behind.

For the first test I then have three arrangements, each with both flag settings. With invoice 1 empty, invoice 2 holding 10 and 20 and invoice 3 holding 50, flags 48 should start the page with "Fatura 2 Veli" and its items, and "Fatura 1 Ali" should not appear. Adding `flBandPrintIfSubsetEmpty` should put "Fatura 1 Ali" alone in front of the same lines. Under the present lines this input cannot be expressed at all.

With invoice 3 empty and invoice 2 holding 50, flags 48 should end the page with "Ara toplam 50" under Veli, and the extra flag should add "Fatura 3 Ayşe" as the last line, with no "Kalemler" header and no total below it. These expectations follow the same rule as the existing middle cases, so I expect the engine to satisfy them as it stands. The two middle cases keep their expected lists word for word.

Six cases with only two distinct flag values need a better label on failure. The number streamed after the comparison would say 48 for three different cases, and the assertions on `Prepare` and `PageCount` carry no label at all. I give each case a short name and put it in a `SCOPED_TRACE`, which covers the assertions in that iteration. The flags in the message stay, because they remain useful next to the name.

In the binding test, I read the value through the binding itself, that is, `view->DataSet->FieldByName(view->DataField)->AsString()`, and not through the fixture's `table`. That way the value comes from the pointer and the field name the engine gave the memo, so the check covers the name of the binding and the record behind it together. The handler still writes "none" when a memo has no data set, so a missing binding appears in the list and not as a crash. The master band's own text already shows the right invoice on the page, and the extra memo lies on the same band, so the table should probably stand on that invoice when `OnEnterRect` fires.

I also run the binding test with the extra flag. Invoice 2 has no items, so under flags 48 its memo does not print and the list holds Ali and Ayşe. With `flBandPrintIfSubsetEmpty` its band prints alone, and the list should be Ali, Veli, Ayşe. This pins that a band printed because its subset is empty is bound in the same way as a band printed because of its items. It needs the same steps the first test already uses, namely clearing the pages, building again and preparing again, and the collected list has to be cleared between the two runs.

What the tests should pin down in the end is the order and identity of the invoices, and not just their number. I leave the zero that `QList::value` returns past the end of an invoice's list alone. Turning it into a failure would rest on when the engine asks for `[Tutar]`, for example while it prints the footer, and that would still have to be checked. The engine itself needs no change for any of this, since the weakness is in what the tests supply and compare.

@@ -17,7 +17,8 @@
 
 // Fixture with three invoices in an in-memory SQLite table read through a report data set, and a
 // user data set of items whose record count is reset from the current invoice each time the detail
-// loop starts.
+// loop starts. A test may give the invoices other items by assigning amounts before it prepares the
+// report.
 class MasterDetail : public ReportBuildTest {
 protected:
     void SetUp() override
@@ -41,18 +42,17 @@
         auto* invoices = new TfrDBDataSet(owner.get());
         invoices->setObjectName("Faturalar");
         invoices->SetDataSet(table);
-        // the items of the current invoice: two for the first, none for the second, one for the third
+        // the items of the current invoice, as amounts holds them
         auto* items = new TfrUserDataset(owner.get());
         items->setObjectName("Kalemler");
         items->RangeEnd = reCount;
-        const std::map<int, QList<int>> amounts{{1, {10, 20}}, {2, {}}, {3, {50}}};
-        // Items per invoice come out as 2, 0 and 1; at() throws for an invoice number missing from
-        // the map.
-        items->OnFirst = [this, amounts](TfrDataset* sender) {
+        // Both handlers read amounts when they fire, so they see what the test assigned; at() throws
+        // for an invoice number missing from the map.
+        items->OnFirst = [this](TfrDataset* sender) {
             sender->RangeEndCount = static_cast<int>(amounts.at(CurrentInvoice()).size());
         };
         // QList::value gives 0 for a RecNo past the invoice's list instead of failing.
-        report->OnGetValue = [this, items, amounts](const QString& name, Variant& value) {
+        report->OnGetValue = [this, items](const QString& name, Variant& value) {
             if (name == "Tutar")
                 value = Variant(amounts.at(CurrentInvoice()).value(items->RecNo));
         };
@@ -81,6 +81,9 @@
         AddMemo(40, 192, 300, 16, {"Ara toplam [SUM([Tutar], KalemBandi)]"});
     }
     TDataSet* table = nullptr;
+    // The amounts of the items by invoice number: two items, none and one unless a test says otherwise.
+    using Amounts = std::map<int, QList<int>>;
+    Amounts amounts{{1, {10, 20}}, {2, {}}, {3, {50}}};
 };
 
 }  // namespace
@@ -88,19 +91,39 @@
 TEST_F(MasterDetail, MasterWithoutDetailPrintsOnlyWhenAskedTo)
 {
     struct Case {
+        const char* name;
         uint16_t masterFlags;
+        Amounts amounts;
         QStringList expected;
     };
-    // With flags 48 invoice 2, having no items, is left out; the extra flag prints its master band
-    // alone.
+    const Amounts firstEmpty{{1, {}}, {2, {10, 20}}, {3, {50}}};
+    const Amounts middleEmpty{{1, {10, 20}}, {2, {}}, {3, {50}}};
+    const Amounts lastEmpty{{1, {10, 20}}, {2, {50}}, {3, {}}};
+    // With flags 48 the invoice having no items is left out, wherever it stands; the extra flag
+    // prints its master band alone.
     const Case cases[] = {
-        {48, {"Fatura 1 Ali", "Kalemler", "10", "20", "Ara toplam 30", "Fatura 3 Ayşe", "Kalemler", "50",
-              "Ara toplam 50"}},
-        {48 | flBandPrintIfSubsetEmpty,
+        {"first empty, left out", 48, firstEmpty,
+         {"Fatura 2 Veli", "Kalemler", "10", "20", "Ara toplam 30", "Fatura 3 Ayşe", "Kalemler", "50",
+          "Ara toplam 50"}},
+        {"first empty, printed", 48 | flBandPrintIfSubsetEmpty, firstEmpty,
+         {"Fatura 1 Ali", "Fatura 2 Veli", "Kalemler", "10", "20", "Ara toplam 30", "Fatura 3 Ayşe", "Kalemler",
+          "50", "Ara toplam 50"}},
+        {"middle empty, left out", 48, middleEmpty,
+         {"Fatura 1 Ali", "Kalemler", "10", "20", "Ara toplam 30", "Fatura 3 Ayşe", "Kalemler", "50",
+          "Ara toplam 50"}},
+        {"middle empty, printed", 48 | flBandPrintIfSubsetEmpty, middleEmpty,
          {"Fatura 1 Ali", "Kalemler", "10", "20", "Ara toplam 30", "Fatura 2 Veli", "Fatura 3 Ayşe", "Kalemler",
           "50", "Ara toplam 50"}},
+        {"last empty, left out", 48, lastEmpty,
+         {"Fatura 1 Ali", "Kalemler", "10", "20", "Ara toplam 30", "Fatura 2 Veli", "Kalemler", "50",
+          "Ara toplam 50"}},
+        {"last empty, printed", 48 | flBandPrintIfSubsetEmpty, lastEmpty,
+         {"Fatura 1 Ali", "Kalemler", "10", "20", "Ara toplam 30", "Fatura 2 Veli", "Kalemler", "50",
+          "Ara toplam 50", "Fatura 3 Ayşe"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        amounts = c.amounts;
         report->Pages.Clear();
         Build(c.masterFlags);
         ASSERT_TRUE(Prepare());
@@ -111,15 +134,34 @@
 
 TEST_F(MasterDetail, MemoOfOneFieldIsBoundToItsBandsDataSet)
 {
-    Build(48);
-    AddMemo(400, 102, 100, 16, {"[Musteri]"});
+    struct Case {
+        uint16_t masterFlags;
+        QStringList expected;
+    };
+    // Invoice 2 has no items: its memo prints, bound like the others, only with the extra flag.
+    const Case cases[] = {
+        {48, {"Fatura.Musteri=Ali", "Fatura.Musteri=Ayşe"}},
+        {48 | flBandPrintIfSubsetEmpty, {"Fatura.Musteri=Ali", "Fatura.Musteri=Veli", "Fatura.Musteri=Ayşe"}},
+    };
     QStringList bound;
-    // Collects one entry per printed [Musteri] memo: under flags 48 only invoices 1 and 3 print,
-    // hence two.
+    // Collects one entry per printed [Musteri] memo, with the value its own binding gives at that
+    // moment: the value tells which invoice the memo printed for.
     report->OnEnterRect = [&bound](TStringList&, TfrView* view) {
-        if (view->Memo.Count() > 0 && view->Memo[0] == "[Musteri]")
-            bound << (view->DataSet != nullptr ? view->DataSet->objectName() + "." + view->DataField : "none");
+        if (view->Memo.Count() == 0 || view->Memo[0] != "[Musteri]")
+            return;
+        if (view->DataSet == nullptr) {
+            bound << "none";
+            return;
+        }
+        const QString value = view->DataSet->FieldByName(view->DataField)->AsString();
+        bound << view->DataSet->objectName() + "." + view->DataField + "=" + value;
     };
-    ASSERT_TRUE(Prepare());
-    EXPECT_EQ(bound, (QStringList{"Fatura.Musteri", "Fatura.Musteri"}));
+    for (const Case& c : cases) {
+        bound.clear();
+        report->Pages.Clear();
+        Build(c.masterFlags);
+        AddMemo(400, 102, 100, 16, {"[Musteri]"});
+        ASSERT_TRUE(Prepare()) << c.masterFlags;
+        EXPECT_EQ(bound, c.expected) << c.masterFlags;
+    }
 }
